When a bulk block from the pickup monitor fails its checks, the supervisor period mask is widened from 1 to 3 and then to 7 to keep the line quieter. The bulk capture never brings the mask back, so a short burst of interference early on can leave the supervisor slow long after the line is clean again. Please let the mask recover: after eight good blocks in a row it should return by one step, until it reaches the value it had before the failures. A mask value set elsewhere in the program must not be overwritten.

`widenPeriodMask` is a one-way step. It loads the mask, computes `wider` as 3 when the value is 1 and as 7 otherwise, and stores that with a compare-exchange. On the other side, the branch in which `x` matches `expectedXor` and `s` matches `expectedSum` goes straight on to the arrived record and does nothing for the mask. The capture therefore reacts to bad blocks but learns nothing from good ones.

That matters because the mask is the supervisor's period in the main loop, and widening it exists to leave the line quieter while blocks are failing. Two corrupted blocks take it from 1 to 7. If the next hundred blocks arrive intact, it is still 7 as far as this code is concerned. The main loop probably sets the mask at the start of a run, which I still have to check, but that would not help within a run.

The good-block branch is the natural place for recovery, since it already has the evidence that the line is clean. A single good block is weak evidence, though. If each one undid a step, a line that corrupts every other block would swing between 1 and 3 continuously. I want a run of consecutive good blocks, and I choose eight as `kGoodBlocksToNarrow`. It is a judgement rather than a derived number: long enough to outlast alternating failures, short enough that recovery happens within a session.

The simplest recovery would be the inverse table, 7 to 3 and 3 to 1, applied to whatever the mask holds. I reject that because the mask is a shared atomic that other code can reach through `supervisorPeriodMask()`. If some part of the program deliberately chooses 7, good blocks must not lower it. Recovery should undo only the widenings made here, so I need to remember where they started.

Two integers are enough for that. `before` holds the mask as it was before the first widening that is still in force, and `current` holds the value that the last step here left behind. When they are equal there is nothing to undo, which is also the initial state. A full stack of earlier values is unnecessary, because the only path with an intermediate stop is 1 to 3 to 7. Coming down from 7 with `before` equal to 1, the next value is 3; in any other case it is `before` itself.

In `widenPeriodMask`, the exchange result now matters. If the exchange fails, another thread has changed the mask in the meantime, and the function leaves both that value and the remembered pair alone. If it succeeds, I compare the value that was seen with `current`. A difference means that somebody else set the mask since the last step here, so the seen value becomes the new `before`. I copy `v` into `seen` first, because `compare_exchange_strong` writes to its expected argument on failure, and a separate name keeps the meaning clear.

Narrowing uses the same exchange, with `current` as the expected value. If the mask no longer holds `current`, the exchange fails and the other value stays. I then set `before` equal to `current`, so later good blocks stop trying. The next failed block starts again from whatever it finds. One case cannot be told apart: another thread storing exactly the value that this code had already left there. The mask can then still come down, and detecting that would need a change to the shared interface, which I do not think is worth it.

Take a mask of 1 and a block of the bytes 1, 2 and 3 armed with XOR 0 and sum 7. The real sum is 6, so the block fails and the mask becomes 3, both today and afterwards. Now the same bytes arrive eight times, armed correctly with sum 6. Under the present lines the mask is still 3. Under the new ones it stays 3 for seven blocks and returns to 1 on the eighth.

With two failures the mask goes 1, 3, 7. Eight good blocks bring it to 3 and eight more bring it to 1, where it stays. If a failure comes after five good blocks, the count goes back to zero and a full eight are needed again. If the mask is already 7 when the first failure occurs, `before` and `current` both become 7, and good blocks leave it there.

A good block that is dropped because the previous one is still unconsumed should count as well. Whether the user-interface thread has read its last block says nothing about the line. I therefore call `noteGoodBlock` as soon as both checks pass, ahead of the test on `a.active`, and the handling of the arrived record stays as it is.

The new state needs no atomics. Bytes are fed to the capture by the engine thread, which is the thread that runs both the widening and the good-block branch, so plain integers with a comment naming that thread are sufficient. The mask itself remains atomic with the same acquire-release ordering on its exchanges. What I do want to confirm is that the main loop tolerates a mask that goes down as well as up; since it has to work with 1, 3 and 7 anyway, it probably does.

A test should pin down the step at exactly the eighth good block and not the seventh, the two-stage return from 7 to 1, and the reset of the count by a failure in between. It should also store a different value after a widening and check that eight good blocks leave it alone. Because the remembered values live as long as the process, each case should store its starting mask and then feed a failing block, which also puts the count back to zero.

@@ -1,4 +1,5 @@
-// The process-wide bulk capture of pickup-monitor sample blocks.
+// The process-wide bulk capture of pickup-monitor sample blocks, and the steps of the supervisor
+// period mask that follow from their checks.
 #include "link/bulk_capture.h"
 
 #include <cstring>
@@ -6,6 +7,22 @@
 #include "base/app_clock.h"
 
 namespace q3 {
+
+namespace {
+// How many blocks in a row have to pass both checks before one widening of the period mask is
+// undone. One good block is not enough: a line that fails every other block would make the mask
+// swing back and forth.
+constexpr int kGoodBlocksToNarrow = 8;
+
+// What the capture itself has done to the period mask, so that only its own widenings are undone.
+// Engine thread only.
+struct MaskSteps {
+  int before = 0;      // the mask before the first widening still in force
+  int current = 0;     // the mask the last step left; equal to 'before' with nothing to undo
+  int goodBlocks = 0;  // good blocks in a row, counted only while there is something to undo
+};
+MaskSteps g_maskSteps;
+}  // namespace
 
 BulkCapture& bulkCapture() {
   // A function-local static: one capture record per process, initialised on first use.
@@ -18,6 +35,8 @@
   return a;
 }
 
+// A failed block check widens the mask, and a run of good blocks takes the widening back step by
+// step. A value stored by other code in between is kept.
 std::atomic<int>& supervisorPeriodMask() { return g_supervisorMask; }
 
 // The length is capped at kBulkMax (15000). The fields are stored relaxed, then 'active' with
@@ -52,7 +71,31 @@
   // 1 becomes 3, and any other value becomes 7. The compare-exchange leaves a value another thread
   // changed in the meantime rather than overwriting it.
   const int wider = v == 1 ? 3 : 7;
-  m.compare_exchange_strong(v, wider, std::memory_order_acq_rel);
+  const int seen = v;
+  g_maskSteps.goodBlocks = 0;
+  if (!m.compare_exchange_strong(v, wider, std::memory_order_acq_rel)) return;
+  // A mask other than the one left by the last step was set elsewhere: it is the one to return to.
+  if (seen != g_maskSteps.current) g_maskSteps.before = seen;
+  g_maskSteps.current = wider;
+}
+
+// Counts a block that passed both checks and undoes one widening after kGoodBlocksToNarrow of
+// them in a row.
+void noteGoodBlock() {
+  MaskSteps& w = g_maskSteps;
+  if (w.current == w.before) return;  // nothing to undo
+  if (++w.goodBlocks < kGoodBlocksToNarrow) return;
+  w.goodBlocks = 0;
+  // The way back is the way up in reverse: 7 becomes 3 if the mask started at 1. In every other
+  // case the starting value is one step away.
+  const int narrower = w.current == 7 && w.before == 1 ? 3 : w.before;
+  int v = w.current;
+  if (supervisorPeriodMask().compare_exchange_strong(v, narrower, std::memory_order_acq_rel)) {
+    w.current = narrower;
+  } else {
+    // The mask was set elsewhere since the last step: keep that value and forget the widenings.
+    w.before = w.current;
+  }
 }
 }  // namespace
 
@@ -94,6 +137,8 @@
   }
   if (x == c.expectedXor.load(std::memory_order_relaxed) &&
       s == c.expectedSum.load(std::memory_order_relaxed)) {
+    // Counted even if the block is dropped below: the line was clean either way.
+    noteGoodBlock();
     BulkArrived& a = bulkArrived();
     // An unconsumed block stays as it is: the reader may be looking at it.
     if (a.active.load(std::memory_order_acquire) == 0) {
